The form benchmark prints its model/Qt ratio once both sides have equal widget counts and equal edit texts, yet the two forms are not the same. The model's labels still resize themselves to their captions, so they lose the 60 by 21 size the form gives them, and the check never notices. The model's labels should keep the size they are given. The ratio should be printed only when the widgets also agree in position, size and label text. When they disagree, the output should name a widget that differs, because equal counts explain nothing.

The ratio is only worth reading if both sides do the same work. The check that guards it compares a `Built` from each side, and today `Built` holds a widget count, a count of shown widgets and a sorted list of edit texts. Two forms can agree on all three and still differ in what gets laid out and painted.

They do differ in one place. `buildModelForm` creates a `TLabel`, calls `SetBounds(x, y, 60, 21)` and then `SetCaption`. `TLabel` starts with `AutoSize` on, and its `TextChanged` goes to `adjustSize`, so the caption set last most likely replaces the size set just before it. The form is meant to hold labels of a fixed 60 by 21, which is what a directly built Qt label keeps after `setGeometry`. The model therefore paints labels of another size, probably smaller ones, and the ratio is skewed by that.

Take the first label, with `i` equal to 0. Its `x` is 2 and its `y` is 2, so it is asked to be 60 by 21 at that point. Under the present lines it ends up with whatever size its caption needs in the current font, for example 38 by 13. With `SetAutoSize(false)` called right after construction, the caption no longer has a say, and the label stays 60 by 21.

I considered setting the bounds after the caption instead. That would give the right size here, but it relies on call order and on nothing else triggering `adjustSize` later; `TLabel` also overrides `FontChanged` and `Loaded`. Switching `AutoSize` off states the intent directly and holds whatever happens afterwards. I place it before `SetParent`, so that a font taken from the parent cannot resize the label either.

Fixing the label alone would leave the check as blind as before, so the next mismatch of this kind would slip through too. `Built` should therefore describe each widget and not just count it. I replace the count and the edit texts with one line per widget, giving its kind, its position, its size and its text. Keeping these in one line is stronger than keeping separate lists of bounds and texts, because a text that sits in the wrong edit then shows up as well.

For the position I use `mapTo` with the window as target rather than `geometry()`. `geometry()` is relative to the parent widget, so it would depend on how each side nests its widgets. What matters for rendering is where a widget lies in the window, and `mapTo` gives that for any nesting. The lines are sorted before they are compared, as the edit texts are today, so a different child order in the model does not count as a difference.

The label text needs some care. On the Qt side a `qobject_cast` to `QLabel` finds it, but the model has no native label peer: labels are painted, so the widget itself carries no text to read. `ControlOfWidget` gives the model control behind a widget, and a `dynamic_cast` to `TLabel` then reaches its `Caption`. A plain Qt widget should get null from `ControlOfWidget`, and the cast of null is null, so such a widget falls through to the plain kind. Anything that is neither an edit nor a label, which here means the panels, is described as a widget with an empty text.

The failure message is the other weak point. It prints only counts, so if one edit held "Value 2" in the model and "Value 3" in Qt, the present output would give identical numbers for both sides and then say "not compared". The comment above `sameWidgets` promises to say why, and in that case it does not. I keep the counts line as it is, because it is still the quickest summary when the numbers differ, and print one more line after it.

That extra line comes from `std::mismatch` over the two sorted lists, using the overload with both end iterators so that lists of unequal length are safe. For the first label above, a regression would give `label at 2,2 size 38x13 "Field 1"` on the model side and `label at 2,2 size 60x21 "Field 1"` on the Qt side. Only the first difference is printed: once one entry is missing, every later pair is shifted, and a long dump would mostly be noise.

There are three edge cases in the reporting. If one list runs out first, its side is printed as "no widget". If the model has no window at all, its `Built` is empty, the counts are zero, and the extra line reads "no widget" against the first Qt entry. If all lines agree and only the number of shown widgets differs, the helper prints nothing, because the counts line already tells the whole story.

The stricter comparison can withhold a ratio that is printed today, if some other peer places its widget differently from the bounds of its control. I expect the edit and panel peers to use those bounds directly, but that still has to be checked by running the benchmark once. If it does happen, the new line names the widget, and withholding the ratio is then the right answer. The printed ratio may also move a little, since the model's labels now cover the area they were meant to cover.

What a test should pin down is that the program still prints its ratio line with the form as written, and that taking `SetAutoSize(false)` out again makes it print a label mismatch and no ratio. The description is built in `sameWidgets`, not in the benchmark functions, so it adds nothing to the measured times. The comment at the top of the file has to follow as well, since it says that equal edit texts are enough.

@@ -1,7 +1,7 @@
 // Building a form of 500 controls (labels, edits, panels) with the Qt widgets that show
 // them and rendering it to a QImage, against building the same widgets with Qt directly
 // and rendering them. Prints the ratio of the two times (aim: at most 2) when both sides
-// built as many widgets with the same edit texts.
+// built as many widgets with the same bounds, label texts and edit texts.
 
 #include "bench/support/ratio_reporter.h"
 #include "platform/ui/ext_controls.h"
@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,7 @@
             int x = (i % 3) * 64 + 2, y = (i / 3) * 25 + 2;
             if (i % 3 == 0) {
                 auto* label = new TLabel(&form);
+                label->SetAutoSize(false);  // keeps its bounds whatever the caption, as a QLabel does
                 label->SetParent(panel);
                 label->SetBounds(x, y, 60, 21);
                 label->SetCaption(QStringLiteral("Field %1").arg(made));
@@ -124,24 +127,62 @@
 BENCHMARK(BM_ModelBuildAndRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtWidgetsBuildAndRender)->Unit(benchmark::kMillisecond);
 
-// What a side built: its widgets, those shown, and the texts of its edits.
+// What a side built: a line for each widget (see describe), sorted, and how many of the
+// widgets are shown and how many are edits.
 struct Built {
-    qsizetype widgets = 0;
+    QStringList widgets;
     qsizetype shown = 0;
-    QStringList edits;
+    qsizetype edits = 0;
     bool operator==(const Built&) const = default;
 };
 
+// A widget as both sides should have built it: its kind, its bounds in the window and the
+// text of a label or an edit. The model paints its labels, so their text is the control's.
+QString describe(const QWidget& widget, const QWidget& window)
+{
+    QString kind = QStringLiteral("widget");
+    QString text;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        kind = QStringLiteral("edit");
+        text = edit->text();
+    } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        kind = QStringLiteral("label");
+        text = label->text();
+    } else if (const auto* painted = dynamic_cast<const TLabel*>(ControlOfWidget(&widget))) {
+        kind = QStringLiteral("label");
+        text = painted->Caption();
+    }
+    const QPoint at = widget.mapTo(&window, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3 size %4x%5 \"%6\"")
+        .arg(kind)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(widget.width())
+        .arg(widget.height())
+        .arg(text);
+}
+
 Built builtUnder(const QWidget& window)
 {
     Built built;
-    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
-    built.widgets = widgets.size();
-    built.shown = std::count_if(widgets.begin(), widgets.end(), [](const QWidget* w) { return w->isVisible(); });
-    for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
-        built.edits << edit->text();
-    built.edits.sort();
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        built.widgets << describe(*widget, window);
+        built.shown += widget->isVisible() ? 1 : 0;
+        built.edits += qobject_cast<const QLineEdit*>(widget) ? 1 : 0;
+    }
+    built.widgets.sort();
     return built;
+}
+
+// Prints the first place where the sorted widget lines of the two sides differ, if any.
+void printFirstDifference(const QStringList& model, const QStringList& qt)
+{
+    const auto [m, q] = std::mismatch(model.begin(), model.end(), qt.begin(), qt.end());
+    if (m == model.end() && q == qt.end())
+        return;
+    const QString inModel = m == model.end() ? QStringLiteral("no widget") : *m;
+    const QString inQt = q == qt.end() ? QStringLiteral("no widget") : *q;
+    std::printf("first difference: %s in the model, %s in Qt\n", qPrintable(inModel), qPrintable(inQt));
 }
 
 // Whether both sides build the same widgets; says why not when they do not.
@@ -157,9 +198,10 @@
         return true;
     std::printf("the model built %lld widgets (%lld shown, %lld edits) where Qt built %lld (%lld shown, %lld edits): "
                 "not compared\n",
-                static_cast<long long>(modelBuilt.widgets), static_cast<long long>(modelBuilt.shown),
-                static_cast<long long>(modelBuilt.edits.size()), static_cast<long long>(qtBuilt.widgets),
-                static_cast<long long>(qtBuilt.shown), static_cast<long long>(qtBuilt.edits.size()));
+                static_cast<long long>(modelBuilt.widgets.size()), static_cast<long long>(modelBuilt.shown),
+                static_cast<long long>(modelBuilt.edits), static_cast<long long>(qtBuilt.widgets.size()),
+                static_cast<long long>(qtBuilt.shown), static_cast<long long>(qtBuilt.edits));
+    printFirstDifference(modelBuilt.widgets, qtBuilt.widgets);
     return false;
 }
 
